The tests around the measuring handler and the progress requests check less than they seem to. One long test covers a missing, a working, a rejected and a failing handler together. The handler calls are compared by member name, so a lost or swapped argument would pass. Replacing one handler with another is untested, and so are the range requests on an empty progress handle and a CreateProgress answer that is no object. Please give the handler situations their own tests, compare the arguments that arrive, and cover these progress cases. Keep the existing checks, so that a failure points to its cause.

HandlerCalls is one test with several subjects. It begins with a proxy that has no handler, then defines a handler class, sets an object of it, calls through it, tries to set a number, and finally makes the update fail. All of that runs on one proxy and one record of shown messages, so a failing check near the end may have its cause anywhere above it.

The closing message check shows this best. It expects one message in total, and its comment explains that the update without a handler at the start of the test therefore showed none. That is an indirect proof. If the missing-handler update showed a message and the failing update showed none, the total would still be 1 and the check would pass with both behaviours wrong.

The second weakness is in what is compared. After the calls, the test looks at calledNames and expects MeasureCallbackUpdate, GetProperty, SetProperty, LockUI and UnlockUI in that order. Names say nothing about arguments. Take setHandlerProperty with "unit" and "inch": if the proxy sent "inch" first and "unit" second, the handler would still have received a SetProperty call with two arguments, and the present test would pass.

The fixture already records the arguments of each call, and argumentsAt returns them for one object and one index. The order of names fixes the indexes: 0 is the update, 1 is GetProperty and 2 is SetProperty. With the new comparisons, index 2 has to read "unit", "inch", so the swapped call gives "inch", "unit" and fails. Index 0 has to read "a", "b", and index 1 has to read "unit" alone.

I split the long test where its subject changes. The first part becomes a test without a handler, the middle one a test of what a handler receives, and the last two cover keeping or replacing a handler and a failing update. I prefer this to adding more checks to the single test, because each addition would lengthen the chain of state that later checks depend on. The calls and checks that exist today all stay.

Three of the new tests need a handler of the same shape, so the class definition moves into defineHandlerClass. setMeasureHandler hands a value to MeasureCallbackHandlerSet through callScript, so handlers still arrive as they do from a script. attachHandler makes an object, sets it and expects the result 1, which keeps the present check on that result.

I considered a fixture class holding the proxy and the handler as members. Those members would outlive the TearDown of CommTest, which resets the scriptable classes, while locals in a test body are released before it. Plain functions and locals keep the present order of destruction, so I stay with them.

Without a handler, the present lines check only the update and LockUI. The interface promises that handler calls then do nothing visible and never throw into the host. I therefore add UnlockUI with its constant 0, calls of the two property functions that must not throw, and a direct check that no message was shown. I leave the content of the variant after a read without a handler unchecked, because the interface does not say whether it is left alone or emptied.

With a handler, the statuses of getHandlerProperty and setHandlerProperty are dropped today. Both are documented to return 0, so the test now expects that. The "mm" check on the value that was read stays between them.

The rejected number needs two starting points. Today the number 5 is offered only when a handler is already set, and the identity check shows that the old one stays. I also offer it to a proxy that never had a handler and expect the handle to be empty afterwards, because a conversion that half succeeds would show up there first.

Replacement is the counterpart of rejection. A second object of the same class is set, the proxy has to hold it, and one update has to reach it. The check compares names per object: the second object has exactly one MeasureCallbackUpdate, and the first has none. A proxy that kept calling its first handler would fail both of these checks. The failing update then gets a test of its own, where one delivered update comes first, so the single expected message can only belong to the failure or to a delivery that wrongly showed one.

On the progress side, the loop that turns the Requests array into texts does what the argument comparison needs too. I make it the helper textsOf and use it in both places. The expected request texts do not change.

With an empty progress handle, only setProgressText is called today. Both forms of setProgressRange have the same promise, so I call them as well. I compare the number of shown messages before and after the three calls instead of expecting zero, because the failed creation just above may probably show something itself and this check should not depend on that.

The last case is an answer that is no object. Today only CreateMarquee returns the number 3, and the test expects an empty handle and the source "Typeconversion". I give CreateProgress the same answer, with four arguments as in its request text "CreateProgress 0 100 10 1". The two creations now run one after the other, so a leftover error from the first could satisfy the check of the second. I therefore put an error with the source "test" in place before each one: if a creation records nothing, the source still reads "test" and the check fails.

@@ -49,6 +49,34 @@
   int i = -1;
   v.getInt(i);
   return i;
+}
+
+// The texts of an array's elements, in order.
+std::vector<std::string> textsOf(const mzComVariantArrayC& values) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < values.size(); ++i) texts.push_back(values[i].asString().toStdString());
+  return texts;
+}
+// A class of handler objects with the members that the proxy calls.
+korvScriptClassH defineHandlerClass() {
+  korvScriptClassH handlerClass = api().defineClass("Test.MeasureHandler");
+  addValue(handlerClass, "MeasureCallbackUpdate", korvSCRIPT_CALL, 2, mzComVariantC(1));
+  for (const char* m : {"LockUI", "UnlockUI"}) addValue(handlerClass, m, korvSCRIPT_CALL, 0, mzComVariantC());
+  addValue(handlerClass, "GetProperty", korvSCRIPT_CALL, 1, mzComVariantC(s("mm")));
+  addValue(handlerClass, "SetProperty", korvSCRIPT_CALL, 2, mzComVariantC());
+  return handlerClass;
+}
+// Hands a value to the proxy as its handler, as a script does.
+CallResultS setMeasureHandler(cadMeasureProxyC& proxy, const mzComVariantC& value) {
+  mzComVariantArrayC arguments;
+  arguments.append(value);
+  return callScript(proxy, "MeasureCallbackHandlerSet", arguments);
+}
+// Makes an object of the class and sets it as the proxy's handler.
+mzIDispatchC attachHandler(cadMeasureProxyC& proxy, korvScriptClassH handlerClass) {
+  mzIDispatchC handler = newObject(handlerClass);
+  EXPECT_EQ(intOf(setMeasureHandler(proxy, mzComVariantC(static_cast<mzIDispatch*>(handler.get()))).value), 1);
+  return handler;
 }
 
 using MeasureProxy = commtest::CommTest;
@@ -82,27 +110,28 @@
   EXPECT_EQ(r.value.literalText().toStdString(), "12.5");
 }
 
-TEST_F(MeasureProxy, HandlerCalls) {
+TEST_F(MeasureProxy, WithoutAHandlerCallsReachNobody) {
   mzComObjPtrT<testMeasureC> proxy(new testMeasureC());
   // Without a handler the two calls differ: an update that reaches nobody reports 1, while locking
   // has nothing to do and reports 0.
   EXPECT_EQ(proxy->measureCallbackUpdate(s("a"), s("b")), 1u);  // no handler yet
   EXPECT_EQ(proxy->LockUI(), 0u);                               // quietly nothing
-  korvScriptClassH handlerClass = api().defineClass("Test.MeasureHandler");
-  addValue(handlerClass, "MeasureCallbackUpdate", korvSCRIPT_CALL, 2, mzComVariantC(1));
-  for (const char* m : {"LockUI", "UnlockUI"}) addValue(handlerClass, m, korvSCRIPT_CALL, 0, mzComVariantC());
-  addValue(handlerClass, "GetProperty", korvSCRIPT_CALL, 1, mzComVariantC(s("mm")));
-  addValue(handlerClass, "SetProperty", korvSCRIPT_CALL, 2, mzComVariantC());
-  const mzIDispatchC handler = newObject(handlerClass);
-  mzComVariantArrayC set;
-  set.append(mzComVariantC(static_cast<mzIDispatch*>(handler.get())));
-  EXPECT_EQ(intOf(callScript(*proxy, "MeasureCallbackHandlerSet", set).value), 1);
+  EXPECT_EQ(proxy->UnlockUI(), 0u);
+  mzComVariantC unit;
+  EXPECT_NO_THROW(proxy->getHandlerProperty(s("unit"), unit));
+  EXPECT_NO_THROW(proxy->setHandlerProperty(s("unit"), mzComVariantC(s("inch"))));
+  EXPECT_TRUE(commtest::shownMessages().empty());
+}
+
+TEST_F(MeasureProxy, HandlerCallsCarryTheirArguments) {
+  mzComObjPtrT<testMeasureC> proxy(new testMeasureC());
+  const mzIDispatchC handler = attachHandler(*proxy, defineHandlerClass());
 
   EXPECT_EQ(proxy->measureCallbackUpdate(s("a"), s("b")), 0u);
   mzComVariantC unit;
-  proxy->getHandlerProperty(s("unit"), unit);
+  EXPECT_EQ(proxy->getHandlerProperty(s("unit"), unit), 0u);
   EXPECT_EQ(unit.asString().toStdString(), "mm");
-  proxy->setHandlerProperty(s("unit"), mzComVariantC(s("inch")));
+  EXPECT_EQ(proxy->setHandlerProperty(s("unit"), mzComVariantC(s("inch"))), 0u);
   // LockUI and UnlockUI are paired, also when the measuring throws.
   try {
     // The lock calls LockUI when built and UnlockUI when destroyed. The exception destroys it on
@@ -114,17 +143,41 @@
   EXPECT_EQ(xchgtest::calledNames(handler.get()),
             (std::vector<std::string>{"MeasureCallbackUpdate", "GetProperty", "SetProperty", "LockUI", "UnlockUI"}));
 
-  // A number is no handler: the type-cast failure, and the old handler stays.
-  mzComVariantArrayC number;
-  number.append(mzComVariantC(5));
-  EXPECT_NE(callScript(*proxy, "MeasureCallbackHandlerSet", number).status, 0u);
+  // The names do not show a lost or swapped argument, so the arguments are compared too.
+  EXPECT_EQ(textsOf(script_fixture::argumentsAt(handler.get(), 0)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(textsOf(script_fixture::argumentsAt(handler.get(), 1)), std::vector<std::string>{"unit"});
+  EXPECT_EQ(textsOf(script_fixture::argumentsAt(handler.get(), 2)), (std::vector<std::string>{"unit", "inch"}));
+}
+
+TEST_F(MeasureProxy, AHandlerStaysUntilAnotherObjectReplacesIt) {
+  mzComObjPtrT<testMeasureC> proxy(new testMeasureC());
+  const korvScriptClassH handlerClass = defineHandlerClass();
+  // A number is no handler: the type-cast failure, and there is still no handler.
+  EXPECT_NE(setMeasureHandler(*proxy, mzComVariantC(5)).status, 0u);
+  EXPECT_FALSE(proxy->handler());
+  // With a handler set, the same failure leaves the old one in place.
+  const mzIDispatchC handler = attachHandler(*proxy, handlerClass);
+  EXPECT_NE(setMeasureHandler(*proxy, mzComVariantC(5)).status, 0u);
   // Identity of COM objects is decided by their mzIUnknown pointers; other interface pointers of
   // one object may differ.
   EXPECT_EQ(static_cast<mzIUnknown*>(proxy->handler().get()), static_cast<mzIUnknown*>(handler.get()));
+  // A second object takes the first one's place, and the update goes to it alone.
+  const mzIDispatchC second = attachHandler(*proxy, handlerClass);
+  EXPECT_EQ(static_cast<mzIUnknown*>(proxy->handler().get()), static_cast<mzIUnknown*>(second.get()));
+  EXPECT_EQ(proxy->measureCallbackUpdate(s("a"), s("b")), 0u);
+  EXPECT_EQ(xchgtest::calledNames(second.get()), std::vector<std::string>{"MeasureCallbackUpdate"});
+  EXPECT_TRUE(xchgtest::calledNames(handler.get()).empty());
+}
+
+TEST_F(MeasureProxy, AFailingUpdateIsShown) {
+  mzComObjPtrT<testMeasureC> proxy(new testMeasureC());
+  const korvScriptClassH handlerClass = defineHandlerClass();
+  attachHandler(*proxy, handlerClass);
+  EXPECT_EQ(proxy->measureCallbackUpdate(s("a"), s("b")), 0u);
   // A failing update is shown and not delivered.
   api().addFailure(handlerClass, "MeasureCallbackUpdate", korvSCRIPT_CALL, 2, 1, "script", "no update", 1);
   EXPECT_EQ(proxy->measureCallbackUpdate(s("a"), s("b")), 1u);
-  // One message in total, so the update without a handler at the start of the test showed none.
+  // One message in total, for the failure; the update delivered before it shows none.
   EXPECT_EQ(commtest::shownMessages().size(), 1u);
 }
 
@@ -140,10 +193,8 @@
   setProgressText(progress, s("Loading parts"));
   mzComVariantArrayC requests;
   progress.getProperty(s("Requests")).getArray(requests);
-  std::vector<std::string> texts;
-  for (uint32_t i = 0; i < requests.size(); ++i) texts.push_back(requests[i].asString().toStdString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"CreateProgress 0 100 10 1", "SetRange 50", "SetRange 0 200",
-                                             "SetText Loading parts"}));
+  EXPECT_EQ(textsOf(requests), (std::vector<std::string>{"CreateProgress 0 100 10 1", "SetRange 50",
+                                                         "SetRange 0 200", "SetText Loading parts"}));
   EXPECT_EQ(progress.getProperty(s("Maximum")).literalText().toStdString(), "200");
   EXPECT_EQ(progress.getProperty(s("Value")).literalText().toStdString(), "50");
 
@@ -157,7 +208,12 @@
 TEST_F(ProgressRequests, WithoutAFactoryOrObjectTheHandleIsEmpty) {
   commtest::app().hideComponent("progress.factory", 1);
   EXPECT_FALSE(createProgress(0, 1, 0, false));
-  setProgressText(mzIDispatchC(), s("nothing"));  // quietly nothing
+  // On an empty handle the requests are quietly nothing.
+  const size_t shown = commtest::shownMessages().size();
+  setProgressRange(mzIDispatchC(), 50);
+  setProgressRange(mzIDispatchC(), 0, 200);
+  setProgressText(mzIDispatchC(), s("nothing"));
+  EXPECT_EQ(commtest::shownMessages().size(), shown);
   // Made visible again before the factory is replaced, so that the next failure comes from the
   // factory's answer and not from a missing component.
   commtest::app().hideComponent("progress.factory", 0);
@@ -165,9 +221,15 @@
   api().setCreatable(factory, korvSCRIPT_SHARED_INSTANCE);
   // A number where an object is expected: the handle stays empty, and the type failure is left as
   // the pending error.
+  addValue(factory, "CreateProgress", korvSCRIPT_CALL, 4, mzComVariantC(3));
   addValue(factory, "CreateMarquee", korvSCRIPT_CALL, 0, mzComVariantC(3));
-  EXPECT_FALSE(createMarquee());
-  EXPECT_EQ(pendingParts().source, u"Typeconversion");
+  for (const bool marquee : {false, true}) {
+    SCOPED_TRACE(marquee ? "CreateMarquee" : "CreateProgress");
+    // An error left from before must not pass for the one expected here.
+    script_fixture::setPending("test", "earlier error");
+    EXPECT_FALSE(marquee ? createMarquee() : createProgress(0, 1, 0, false));
+    EXPECT_EQ(pendingParts().source, u"Typeconversion");
+  }
 }
 
 }  // namespace
